The statistics tests always let every register access succeed, so what the camera does when one fails is unchecked. Please cover failures of individual registers. If the transmit-failure or power register cannot be read, gathering must report a register failure and still deliver the dropped and corrupt image counts. If 0x12E0, 0x12E4 or a measurement table's description cannot be read, gathering must succeed with a zero for that item. If the transmit-failure register cannot be zeroed, the reset must report it and the count must remain. Callers rely on this distinction to trust a record.

GetStats has a two-sided contract for failures. According to its declaration, it returns ERR_REGISTER_FAILED when the transmit-failure register or the power register cannot be read, and any other source that fails becomes a zero in the record. ResetStats returns ERR_REGISTER_FAILED when the camera's own counter cannot be zeroed. The tests seed readable values and check the successful paths, so a regression on either side of that contract would go unnoticed.

The obstacle is the way failures are scripted. Script::Answer looks for a failure under the text of the whole call first, and then under "Class::Operation". The scripted ReadRegister records both the address and the pValue pointer, so a read of 0x12E0 appears as "IOBase::ReadRegister 4832" followed by a pointer. A test cannot know that pointer beforehand, so it cannot write the exact key for one register.

The operation-wide key "IOBase::ReadRegister" is no substitute, because it fails every read at once. GetStats would then fail at whichever of its two required registers it reads first. The zero for 0x12E0 could not be tested that way, and neither could the two required registers separately.

The script already offers the means to solve this. Answer appends the call text to the record, runs onCall, and only afterwards searches the failures. A hook can therefore look at the last recorded call, recognise the wanted address, and enter a failure under that complete text, pointer included. The search that follows finds it, and the fake register component needs no change.

I put this into the fixture as FailReadsOf, which takes an address. It matches "::ReadRegister", the decimal address and a trailing space. The trailing space prevents a longer number with the same leading digits from matching. Leaving out the class name keeps the helper independent of which component carries the read, and ReadRegisterBlock cannot match because its name continues where the pattern expects a space.

One trap is reuse inside a loop. The failure is keyed by a text that contains a pointer, and a second GetStats may well use the same stack address for the same register. An entry left over from the previous pass could then fail a register that is supposed to work. FailReadsOf therefore clears the scripted failures before it installs its hook, and its comment says that earlier failures are dropped.

The hook captures this, so it must not outlive the fixture. That is already taken care of, because the CameraTest destructor assigns a fresh Script::State, which discards onCall together with the failures. The hook also runs while Answer holds its mutex, so it must not make a scripted call itself. Building a text with CallText takes no lock and is safe there.

Loops also need a fresh record for every pass. The constructor fills m_stats with 0x55 bytes only once, so on a second pass a correct value could simply be left over from the first. I move the memset into FillStats and call it both from the constructor and at the start of each pass. The starting state of the existing tests remains the same, and every value that a loop checks must have been written by the call just made.

For the required registers I go through 0x12FC and 0x0610. Take 0x0610 as an example: as the constructor seeds it, its top bit is set, the read succeeds and GetStats returns ERR_OK. With FailReadsOf(0x0610) the same seed gives ERR_REGISTER_FAILED, while numImagesDropped is 3 and numImagesCorrupt is 1. Those two fields stand before both transmitFailures and cameraPowerUp in CameraStats, and the contract promises that whatever precedes the failing item is filled in. I compare only the error type, because the declaration does not settle the message or the depth of wrapping.

For the optional registers, a map pairs each failing address with the expected register12E0Value, register12E4Value and numMeasurementsA. With all reads working, those are 0xE0, 0xE4 and 2. When 0x12E0 fails they must be 0, 0xE4 and 2, which shows that the zero is written over the 0x55 filler and that the neighbouring values survive. When 0x1A50 or 0x1A54 fails, the first two keep their values and the count is 0, since without the table's size or its place no entry can be fetched.

Each of these passes also expects ERR_OK, a cycleSeconds of 9, and "IOBase::GetTimeStamp Iso" as the last call. An implementation that returned success but stopped at the failed register would be caught by the time stamp, because the filler would still be in the field. I considered failing one measurement value in the middle of a table as well. The contract leaves room for argument about whether the entries already stored should count, so I do not pin that down here.

The test with the oversized tables is a good place for a stale-data check. After its second run both counts are 8. If 0x1A58, the description of the second table, then fails, a third run on the same record must return ERR_OK with numMeasurementsA at 8 and numMeasurementsB at 0. I deliberately do not refill the record there, because the question is whether the 8 from the previous run disappears. This comes after the comparison of call counts, so that comparison is not affected.

The reset needs no hook, since WriteRegister records no pointer and the operation-wide key is enough for the one write that a reset makes. With that write failing, ResetStats must return ERR_REGISTER_FAILED, and a following GetStats must still report 6 transmit failures. I also check that the failed write is the last of 28 calls: five stream counters, two resets for each of eleven components, and the write itself. The successful reset gets the counterpart, a GetStats that reports 0, so that both outcomes are seen through the record a caller reads.

All of this belongs in the statistics fixture rather than in the shared script, because a test can already build it from onCall and failures, and the shared scripted components then stay as they are for their other users. The only new include is the standard map header for the table of expectations. I also extend the opening comment, so that it mentions failures of a single register.

@@ -1,11 +1,12 @@
 /*
  * Checks how the camera gathers and resets statistics and assembles camera info, against a
  * scripted fixture. Each test seeds m_script with register values, property presence or injected
- * failures, runs one camera operation, then compares the filled record and the call texts from
- * Calls() with the expected ones. The fixture fills m_stats with 0x55 bytes beforehand, so any
- * field the operation never writes reads back as 0x55555555.
+ * failures, which may be those of a single register, runs camera operations, then compares the
+ * filled record and the call texts from Calls() with the expected ones. The fixture fills m_stats
+ * with 0x55 bytes beforehand, so any field the operation never writes reads back as 0x55555555.
  */
 #include <cstring>
+#include <map>
 
 #include "Fixture.h"
 #include "zevrin/CameraStats.h"
@@ -22,9 +23,22 @@
         m_script.registers = {{0x12FC, 6},           {0x0610, 0x80000000U}, {0x12E0, 0xE0},
                               {0x12E4, 0xE4},        {0x1A50, 0x80002000U}, {0x1A54, 0x800},
                               {0x2000, 0x3F800000U}, {0x2004, 0x40000000U}};
-        // Filling with a known byte is what lets the first test prove that reserved[3] is never
-        // written.
-        std::memset(static_cast<void*>(&m_stats), 0x55, sizeof m_stats);
+        FillStats();
+    }
+    // Filling with a known byte is what lets the first test prove that reserved[3] is never
+    // written, and what keeps a value of one run from passing for that of the next.
+    void FillStats() { std::memset(static_cast<void*>(&m_stats), 0x55, sizeof m_stats); }
+    // Makes the reads of this register fail and those of all others succeed; failures scripted
+    // before are dropped. The text of a read ends in a pointer that no test can know beforehand,
+    // so the failure is entered under the whole text once the call has been recorded.
+    void FailReadsOf(unsigned int address) {
+        m_script.failures.clear();
+        m_script.onCall = [this, address] {
+            const std::string& call = Calls().back();
+            if (call.find(Script::CallText("::ReadRegister", address) + ' ') != std::string::npos) {
+                m_script.failures[call] = ComponentFailure();
+            }
+        };
     }
     // Builds the expected call texts "IOBase::<operation> <component>" for the eleven components,
     // in the order the camera is expected to visit them.
@@ -82,6 +96,39 @@
     EXPECT_FALSE(m_stats.cameraPowerUp);
 }
 
+TEST_F(StatisticsTest, ReportARegisterThatMustBeRead) {
+    // The transmit-failure register and the power register.
+    for (const unsigned int address : {0x12FCU, 0x0610U}) {
+        FillStats();
+        FailReadsOf(address);
+        EXPECT_EQ(m_camera.GetStats(&m_stats), ERR_REGISTER_FAILED) << address;
+        // These two precede both registers in the record and are filled in all the same.
+        EXPECT_EQ(m_stats.numImagesDropped, 3U) << address;
+        EXPECT_EQ(m_stats.numImagesCorrupt, 1U) << address;
+    }
+}
+
+TEST_F(StatisticsTest, ZeroForAnyOtherRegisterThatFails) {
+    // By failing register: register12E0Value, register12E4Value and numMeasurementsA. The last two
+    // registers are the size and the place of the first measurement table.
+    const std::map<unsigned int, std::vector<unsigned int>> expected = {{0x12E0, {0, 0xE4, 2}},
+                                                                        {0x12E4, {0xE0, 0, 2}},
+                                                                        {0x1A50, {0xE0, 0xE4, 0}},
+                                                                        {0x1A54, {0xE0, 0xE4, 0}}};
+    for (const auto& [address, values] : expected) {
+        FillStats();
+        FailReadsOf(address);
+        EXPECT_EQ(m_camera.GetStats(&m_stats), ERR_OK) << address;
+        EXPECT_EQ((std::vector<unsigned int>{m_stats.register12E0Value, m_stats.register12E4Value,
+                                             m_stats.numMeasurementsA}),
+                  values)
+            << address;
+        // The failure does not keep the operation from going on to its last source.
+        EXPECT_EQ(m_stats.timeStamp.cycleSeconds, 9U) << address;
+        EXPECT_EQ(Calls().back(), "IOBase::GetTimeStamp Iso") << address;
+    }
+}
+
 TEST_F(StatisticsTest, NeverWritePastTheRecordOrReadForIt) {
     EXPECT_EQ(m_camera.GetStats(&m_stats), ERR_OK);
     const std::size_t calls = Calls().size();
@@ -96,6 +143,12 @@
     // The second run makes the same calls as the first plus kMoreReads, so nothing beyond eight
     // values per table is fetched.
     EXPECT_EQ(Calls().size(), 2 * calls + kMoreReads);
+
+    // A table whose description fails does not keep the count of the run before.
+    FailReadsOf(0x1A58);
+    EXPECT_EQ(m_camera.GetStats(&m_stats), ERR_OK);
+    EXPECT_EQ(m_stats.numMeasurementsA, 8U);
+    EXPECT_EQ(m_stats.numMeasurementsB, 0U);
 }
 
 TEST_F(StatisticsTest, ResetZeroesEverythingThenTheCamera) {
@@ -112,6 +165,18 @@
     // The camera's transmit-failure register is zeroed last, after every component has been reset.
     expected.push_back(Script::CallText("IOBase::WriteRegister", 0x12FC, 0, false));
     EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(m_camera.GetStats(&m_stats), ERR_OK);
+    EXPECT_EQ(m_stats.transmitFailures, 0U);
+}
+
+TEST_F(StatisticsTest, ResetReportsThatTheCameraKeepsItsCount) {
+    m_script.failures["IOBase::WriteRegister"] = ComponentFailure();
+    EXPECT_EQ(m_camera.ResetStats(), ERR_REGISTER_FAILED);
+    // Five counters of the stream, two of each of the eleven components, and the failing write.
+    EXPECT_EQ(Calls().size(), 5 + 2 * 11 + 1U);
+    EXPECT_EQ(Calls().back(), Script::CallText("IOBase::WriteRegister", 0x12FC, 0, false));
+    EXPECT_EQ(m_camera.GetStats(&m_stats), ERR_OK);
+    EXPECT_EQ(m_stats.transmitFailures, 6U);
 }
 
 TEST_F(StatisticsTest, CameraInfoIsAssembledFromTwoComponents) {
